Several pointer and dialog tests pass without showing what they claim. The tap in the list test asks about dragging after the release, when the answer is false anyway, and its comment says a click on the wrong row is noticed, which one shared counter cannot do. Touch ids are not checked on the press. The untouchable graphic, the missing event system, the destroyed listener and the disabled OK button lack proof that the input would otherwise arrive, and Enter being used up goes unchecked. Make these tests fail when the behaviour they describe breaks.

What these tests have in common is a check whose expected value is also what I would read if nothing happened at all. A zero click count, a false flag or the mere absence of a crash proves something only if the same input is known to have an effect under other conditions. So in each place I ask which broken program would still pass, and then add the observation that separates it from a working one.

The list test is the clearest case. `MouseDrag({250, 300}, {250, 306}, 3)` presses, moves through y 302, 304 and 306, and releases before it returns. Only then does the test expect `scroll->IsDragging()` to be false. A release ends a drag, so that expectation holds whether or not a drag ever began.

The click count next to it does cover part of the ground, because a press that becomes a drag normally ends without a click. It does not cover a scroll view that starts moving too early while the click still goes through. Suppose a drag began after 4 pixels in that way: today `clicks` is 1, `IsDragging()` is false after the release, and the test passes. With the press, the three moves and the release written out separately, `IsDragging()` is read at y 306 with the button still held, returns true, and the test fails where it should.

I could leave `MouseDrag` in place and rely on the `dragging` field of the pointer data afterwards, but the release probably clears that as well. Splitting the gesture is the direct answer, and the 40-pixel half of the same test already begins with its own `MouseDown`. While the button is held I also read the pointer's `dragging` field and confirm that no click has been sent yet. The original check after the release stays, since it still says that nothing is left dragging.

The same test has a comment that is simply wrong. It says the rows share one counter, so a click on the wrong row is noticed. A shared counter gives 1 for any of the ten rows. I keep the counter, because the later expectation that the drag adds no click needs just a total, and let each listener also store its row in `clicked`.

That needs an expected row to compare with. Hard-coding an index would tie the test to the list's padding and spacing, which are not its subject. Taking the row from the event system's own data would let a wrong answer confirm itself. `RectTransform::ContainsScreenPoint` answers from the rectangles alone, so I look up the row under (250, 300) that way. I do it right after the press, when the layout has just run, and assert that a row was found.

In the pointer id test both fingers go down in one frame and nothing is checked until finger 0 lifts. `Recorder` keeps only the id of the last event, so a wrong id on a touch press goes unseen. The comment there also relies on finger 1 having been the last to report, without checking it. Giving each press its own frame lets me expect 0 and then 1. The 0 after the first release is then a real change from a value the test has confirmed.

The finger test switches off `m_RaycastTarget` and only afterwards moves finger 1 onto the button. If a held finger's move never updated what it is over, finger 1 would still count as being over empty screen, and the false result would look correct. I move the finger to (150, 120) first and expect true, then switch the flag off and send the same move again. The position is now equal in both cases, so the flag is what changes the answer.

The test without an event system expects zero clicks from a tap at (150, 120), but never shows that this tap works when an event system is present. I put that tap first, expect one down, one up and one click, set the counters back to zero and then deactivate the event system. Its name says that nothing is dispatched, so counting the down and up events as well suits it better than counting clicks alone. Reactivating the event system afterwards would also serve as a control, but it would bring in how its pointer state survives being switched off, which is a separate question.

After the holder is destroyed, the listener test taps the copy and expects nothing. A tap that misses passes, and so does a button that gives up at the first dead listener. The receiver is gone and must not be read, so the evidence has to come from elsewhere. A plain listener added to the copy's `m_OnClick` gives it: `later` has to be 1 after the tap. A second tap must bring it to 2, which shows that passing over the dead listeners does not upset the next click.

In the dialog test the comment says that with a button that is not interactable the key is used up and the button is not clicked. Only the second half is checked. `enterSeen` is already filled in by `press`, so expecting it to be false costs one line. It matters because an Enter that slips past a dialog would reach the scene's own steps behind it.

The zero for `second.ok` has the same weakness as the others, since it would also hold if Enter never reached Second. Making OK interactable again and pressing Enter once more has to give 1. First is hidden by then, so its count should remain at 1, and I check that too.

A false `enterSeen` is worth something only if it can be true. At the end of the test, with the dialogs hidden, only the back key is tried. I add Enter there and expect the scene to see it, which gives the earlier false values their meaning. The four counters are then compared once more, so that a hidden dialog answering one of these last keys would show up as an extra count.

None of this needs a change outside the tests. I use the fixture's existing helpers and public members of the toolkit, and no expectation is weakened. The point I would still confirm by running it is the Enter press on the disabled OK button: the test's own comment states that the key is used up, but that is the one new check resting on a stated intention, not on an expectation already in place.

@@ -153,11 +153,18 @@
     int clicks = 0;
     // Ten rows of 60 make 600 units of content in a view 300 high, so the list has room to move.
     // With five rows or fewer it could all fit, and the position check at the end would lose its
-    // meaning. All rows share one counter, so a click on the wrong row is noticed too.
+    // meaning. The rows share one counter, which cannot tell them apart, so each click also stores
+    // the row it came from.
+    std::vector<SceneObject*> rows;
+    SceneObject* clicked = nullptr;
     for (int i = 0; i < 10; ++i) {
         SceneObject* row = UiFactory::CreateButton(content, "Row", "Row");
         row->GetComponent<RectTransform>()->SetSizeDelta({0, 60});
-        row->GetComponent<Button>()->m_OnClick.AddListener([&] { ++clicks; });
+        row->GetComponent<Button>()->m_OnClick.AddListener([&clicks, &clicked, row] {
+            ++clicks;
+            clicked = row;
+        });
+        rows.push_back(row);
     }
     Frame();
     auto* scroll = view->GetComponent<ScrollRect>();
@@ -166,8 +173,24 @@
     const float before = scroll->VerticalNormalizedPosition();
 
     // 6 pixels stays under the 10-pixel threshold: a tap.
-    MouseDrag({250, 300}, {250, 306}, 3);
+    MouseDown({250, 300});
+    // The row that has to answer is found from the rectangles alone, so that a wrong choice by the
+    // event system cannot confirm itself.
+    SceneObject* underPointer = nullptr;
+    for (SceneObject* row : rows)
+        if (row->GetComponent<RectTransform>()->ContainsScreenPoint({250, 300})) underPointer = row;
+    ASSERT_NE(underPointer, nullptr);
+    for (int i = 1; i <= 3; ++i) MouseMove({250, 300.0f + 2 * i});
+    // Read while the button is still held: the release ends any drag, so after it the answer would
+    // be false even if the list had been dragged.
+    EXPECT_FALSE(scroll->IsDragging());
+    const auto* held = Events().GetPointerEventData(-1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->dragging);
+    EXPECT_EQ(clicks, 0);
+    MouseUp({250, 306});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, underPointer);
     EXPECT_FALSE(scroll->IsDragging());
 
     // 40 pixels is a drag: the list moves, the row under the finger is not clicked.
@@ -292,11 +315,16 @@
     Frame();
     Tap({100, 100});
     EXPECT_EQ(rec->lastPointerId, -1);
+    // The Recorder keeps the id of the last event only, so each finger goes down in a frame of its
+    // own and is checked before the next one.
     Queue(InputEvent::Type::TouchDown, {100, 100}, 0);
+    Frame();
+    EXPECT_EQ(rec->lastPointerId, 0);
     Queue(InputEvent::Type::TouchDown, {200, 200}, 1);
     Frame();
-    // Finger 1 went down last and is still held, so an id of 0 after this release can only come
-    // from the finger that was lifted.
+    EXPECT_EQ(rec->lastPointerId, 1);
+    // Finger 1 reported last, as just checked, and is still held, so an id of 0 after this release
+    // can only come from the finger that was lifted.
     Queue(InputEvent::Type::TouchUp, {100, 100}, 0);
     Frame();
     EXPECT_EQ(rec->lastPointerId, 0);
@@ -323,10 +351,14 @@
     EXPECT_TRUE(Events().IsPointerOverGameObject(0));
     Frame();
     EXPECT_FALSE(Events().IsPointerOverGameObject(0));
-    // Graphics that take no hits do not count.
+    // Finger 1 has been held since the start, so a move is enough to bring it onto the button. There
+    // it counts as over the interface for as long as the button's image takes hits.
+    Queue(InputEvent::Type::TouchMove, {150, 120}, 1);
+    Frame();
+    EXPECT_TRUE(Events().IsPointerOverGameObject(1));
+    // Graphics that take no hits do not count. The same move is sent again, so the flag is the only
+    // difference from the check above.
     o->GetComponent<UiImage>()->m_RaycastTarget = false;
-    // Finger 1 has been held since the start, so a move is enough to bring it onto the button. Its
-    // position alone would now count as over the interface.
     Queue(InputEvent::Type::TouchMove, {150, 120}, 1);
     Frame();
     EXPECT_FALSE(Events().IsPointerOverGameObject(1));
@@ -335,14 +367,29 @@
 TEST_F(UiEvents, WithoutAnEventSystemNothingIsDispatched) {
     SceneObject* o = UiFactory::CreateButton(canvasObject, "Button", "OK");
     Place(o, 100, 100, 120, 50);
-    int clicks = 0;
-    o->GetComponent<Button>()->m_OnClick.AddListener([&] { ++clicks; });
+    auto* button = o->GetComponent<Button>();
+    int clicks = 0, downs = 0, ups = 0;
+    button->m_OnClick.AddListener([&] { ++clicks; });
+    button->m_OnPointerDown.AddListener([&] { ++downs; });
+    button->m_OnPointerUp.AddListener([&] { ++ups; });
+    Frame();
+    // With the event system in place the tap reaches the button, so the zeros at the end cannot
+    // come from a tap that misses or from listeners that are never called.
+    EXPECT_EQ(EventSystem::Current(scene), &Events());
+    Tap({150, 120});
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+
+    clicks = downs = ups = 0;
     eventSystemObject->SetActive(false);
     Frame();
-    // Confirms that an inactive event system is not found as the current one, so the missing click
-    // below has this cause.
+    // Confirms that an inactive event system is not found as the current one, so the missing events
+    // below have this cause.
     EXPECT_EQ(EventSystem::Current(scene), nullptr);
     Tap({150, 120});
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -397,9 +444,16 @@
     EXPECT_EQ(copy->GetComponent<Button>()->m_TargetGraphic.Get(), copy->GetComponent<UiImage>());
     // A listener whose target is gone is skipped.
     scene.Destroy(holder, Scene::When::Now);
-    // The receiver went with its holder and must not be read from here on. The tap has no
-    // expectation after it: it passes if the click gets by the dead listener without a crash.
+    // The receiver went with its holder and must not be read from here on. A plain listener added
+    // to the copy counts instead. It shows that the tap did click the button, and that a dead
+    // listener does not keep the click from the others.
+    int later = 0;
+    copy->GetComponent<Button>()->m_OnClick.AddListener([&] { ++later; });
     Tap({350, 320});
+    EXPECT_EQ(later, 1);
+    // Having skipped the dead listeners once must not upset the next click.
+    Tap({350, 320});
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(UiEvents, EnterAndTheBackKeyAnswerTheDialogShownLastAndAreUsedUp) {
@@ -462,6 +516,14 @@
     second.panel->FindChild("OK")->GetComponent<Button>()->SetInteractable(false);
     press(Key::Enter);
     EXPECT_EQ(second.ok, 0);
+    EXPECT_FALSE(enterSeen) << "the dialog used the key although its button takes no clicks";
+    // Interactable again, the button is clicked by the same key. The zero above therefore came from
+    // the disabled state and not from a key that never reached Second.
+    second.panel->FindChild("OK")->GetComponent<Button>()->SetInteractable(true);
+    press(Key::Enter);
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(first.ok, 1) << "a hidden dialog does not answer";
+    EXPECT_FALSE(enterSeen) << "the dialog used the key";
 
     menu.panel->SetActive(true);
     // Menu was shown after Second and has no Cancel button. The key goes on to the scene and not
@@ -474,4 +536,13 @@
     second.panel->SetActive(false);
     press(Key::Back);
     EXPECT_TRUE(backSeen) << "no dialog showing";
-}
+    // The scene does see Enter when no dialog takes it. Without this, the checks above that it was
+    // used up would also pass if the input never reported the key.
+    press(Key::Enter);
+    EXPECT_TRUE(enterSeen) << "no dialog showing";
+    // Neither of the last two keys was answered by a dialog that is hidden.
+    EXPECT_EQ(first.ok, 1);
+    EXPECT_EQ(first.cancel, 0);
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(second.cancel, 1);
+}
